With language lookup enabled, the language and module that the resource manager reports for a loaded resource cannot be trusted. LoadResourceBuffer, LoadResourceString, LoadResourceMenu and LoadResourceAccelerators report the default language even when the resource came from another one. When a found string, menu or accelerator table turns out to be unusable, the call fails but still names a module. A bitmap that cannot be decoded still reports the language it was found in. A successful load should report the language and module actually used. A failed one should report the default language and a NULL module. Return values stay as they are.

The optional outputs pOutLang and pOutInst exist so that a caller can learn where a resource came from. With language lookup on, LoadResourceBufferForLanguage fills in only half of that answer. It passes NULL for the language to LoadFromInstanceList and collects just the module in hFound. The branch that falls back to the resource module likewise stores hInst and says nothing about the language. Whatever ResetOut wrote beforehand therefore survives a successful load, and that value is the default language.

Take a manager set to 0x0407 with 0x0409 as the default, and a menu that a registered module holds in 0x0407. The load succeeds and *pOutInst names the right module, but *pOutLang reads 0x0409. The same happens when the menu lies in the resource module itself. With the new lines both routes give 0x0407. If only 0x0409 has the menu, the output is 0x0409 before and after, so the error stays hidden as long as everything is found in the default language.

The cause is in the buffer loader, so that is where I correct the language. The string, menu and accelerator loaders all obtain their data through LoadResourceBufferForLanguages, which probably does no more than try the two languages in turn through this function. Setting the language in each of those loaders would not work, because they receive two candidates and cannot tell which one matched. LoadFromInstanceList already takes both output pointers, so I hand them straight through and drop the hFound detour. The resource-module branch then stores nLang next to hInst.

The second half of the problem is the opposite one: outputs that are filled although the call fails. The string, menu and accelerator loaders pass the caller's pointers into the buffer search, and the data is interpreted only afterwards. If that later step fails, the caller gets false or NULL together with a module handle that suggests a hit. Correcting the language alone would make this slightly worse, because a failed load would then also name a non-default language.

A damaged string block shows it. Suppose the wanted entry's text starts at pos 2, its length n is 40 and the block is 50 bytes long. The check compares 2 + 80 with 50 and returns false, yet *pOutInst already holds the module of that block. With the new lines the module sits in hInstFound and the language in nLangFound at that point, and neither reaches the caller. The outputs keep the default language and NULL from the reset at the start of the function.

I considered calling ResetOut again on each failing path instead. That works, but the string loader has several early returns after the block is loaded, and each of them would need its own call; a check added later could easily miss it. Holding the search result in locals and copying it out once the result is known to be good needs one place per function. I use the same shape for menus and accelerators, so that the loaders read alike. The locals start with the default language and NULL, which keeps them defined even if an overriding search does not fill them.

The bitmap loader needs only the language half of this. It already withholds the module until bmp holds an image, but it passes pOutLang directly to FindResourceInstanceForLanguages. A bitmap found in 0x0407 that cannot be decoded therefore returns false with *pOutInst NULL and *pOutLang 0x0407. I give the language the same !bmp.IsEmpty() condition that the module has, so that both outputs agree about whether something was loaded.

Some cases must not shift. An unused slot in an existing string block still counts as found and gives an empty string, so the outputs have to be stored before that early return; they then name the block that holds the empty slot. Either pointer may still be NULL, and each store is guarded separately. With lookup off, Windows picks the language and the functions do not learn which one it was. I leave those branches alone, and the language reported there remains the default.

For callers, the return values and the loaded objects are the same as before, since only the two outputs change. Many of them, such as the popup menu and the tool control bar, pass neither output and notice nothing. Code that keeps the reported language will now see the real one, which is what the parameter promises. It still has to be checked whether anything relies on the constant default, though I think that is unlikely.

A test should enable lookup, set a language other than the default, and load a buffer, a string, a menu and an accelerator table that exist in that language, expecting it in the language output and the right module beside it. A resource that exists only in the default language should report the default. For the failures, a derived manager can override the virtual LoadResourceBufferForLanguages, allocate a truncated block and report a language and a module; the string load must then return false with the default language and NULL. An undecodable bitmap should give the same two values.

@@ -667,15 +667,14 @@
             *pOutInst = hInst;
         return true;
     }
-    HINSTANCE hFound = NULL;
-    if (LoadFromInstanceList(buffer, lpszType, lpszName, nLang, NULL, &hFound)) {
-        if (pOutInst)
-            *pOutInst = hFound;
+    // Fills both outputs on a match and leaves them at their defaults otherwise.
+    if (LoadFromInstanceList(buffer, lpszType, lpszName, nLang, pOutLang, pOutInst))
         return true;
-    }
     // Reached when no registered module had the resource, so modules in the list can override the
     // program's own resources.
     if (hInst != NULL && buffer.FindAndLoad(hInst, lpszType, lpszName, nLang)) {
+        if (pOutLang)
+            *pOutLang = nLang;
         if (pOutInst)
             *pOutInst = hInst;
         return true;
@@ -740,8 +739,12 @@
         return true;
     }
     CExtResourceMemoryBuffer buffer;
-    if (!LoadResourceBufferForLanguages(buffer, RT_STRING, MAKEINTRESOURCE(nId / 16 + 1), nLangA, nLangB, pOutLang,
-                                        pOutInst))
+    // Where the block was found. The caller's outputs are set only once the string itself has
+    // proved readable, so a damaged block leaves them at their defaults.
+    WORD nLangFound = GetDefaultLanguage();
+    HINSTANCE hInstFound = NULL;
+    if (!LoadResourceBufferForLanguages(buffer, RT_STRING, MAKEINTRESOURCE(nId / 16 + 1), nLangA, nLangB, &nLangFound,
+                                        &hInstFound))
         return false;
     // The block holds 16 counted UTF-16 strings; every length is checked
     // against the block's real size.
@@ -763,6 +766,11 @@
     // without looking for a terminator.
     if (pos + 2u * n > nSize)
         return false;
+    // All checks have passed, so the load succeeds from here on.
+    if (pOutLang)
+        *pOutLang = nLangFound;
+    if (pOutInst)
+        *pOutInst = hInstFound;
     // An unused slot in an existing block counts as found and gives an empty string.
     if (n == 0)
         return true;
@@ -797,8 +805,15 @@
         CExtResourceMemoryBuffer buffer;
         // LoadMenuIndirect builds a menu from the raw template, so the buffer may go out of scope
         // afterwards.
-        if (LoadResourceBufferForLanguages(buffer, RT_MENU, lpszName, nLangA, nLangB, pOutLang, pOutInst))
+        WORD nLangFound = GetDefaultLanguage();
+        HINSTANCE hInstFound = NULL;
+        if (LoadResourceBufferForLanguages(buffer, RT_MENU, lpszName, nLangA, nLangB, &nLangFound, &hInstFound))
             hMenu = ::LoadMenuIndirect(buffer.GetBuffer());
+        // A template that was found but gives no menu leaves the outputs at their defaults.
+        if (hMenu != NULL && pOutLang)
+            *pOutLang = nLangFound;
+        if (hMenu != NULL && pOutInst)
+            *pOutInst = hInstFound;
     } else {
         HINSTANCE hInst = AfxGetResourceHandle();
         hMenu = hInst ? ::LoadMenu(hInst, lpszName) : NULL;
@@ -836,7 +851,9 @@
         return h;
     }
     CExtResourceMemoryBuffer buffer;
-    if (!LoadResourceBufferForLanguages(buffer, RT_ACCELERATOR, lpszName, nLangA, nLangB, pOutLang, pOutInst))
+    WORD nLangFound = GetDefaultLanguage();
+    HINSTANCE hInstFound = NULL;
+    if (!LoadResourceBufferForLanguages(buffer, RT_ACCELERATOR, lpszName, nLangA, nLangB, &nLangFound, &hInstFound))
         return NULL;
     // A stored entry takes 8 bytes, so 40 bytes give 5 entries; a remainder shorter than one entry
     // is ignored.
@@ -856,6 +873,11 @@
     // CreateAcceleratorTable makes its own copy, so the array can go whether or not the call
     // succeeded.
     delete[] arr;
+    // The origin is reported only together with a table that exists.
+    if (h != NULL && pOutLang)
+        *pOutLang = nLangFound;
+    if (h != NULL && pOutInst)
+        *pOutInst = hInstFound;
     return h;
 }
 
@@ -880,10 +902,14 @@
         HRSRC hRsrc = NULL;
         // Finds the handle instead of copying the data, because the bitmap loads itself from the
         // module and resource handle.
-        HINSTANCE hInst = FindResourceInstanceForLanguages(RT_BITMAP, lpszName, nLangA, nLangB, pOutLang, &hRsrc);
+        WORD nLangFound = GetDefaultLanguage();
+        HINSTANCE hInst = FindResourceInstanceForLanguages(RT_BITMAP, lpszName, nLangA, nLangB, &nLangFound, &hRsrc);
         if (hInst == NULL)
             return false;
         bmp.LoadFromResourceHandle(hInst, hRsrc, false, false);
+        // Like the module, the language is reported only for an image that could be decoded.
+        if (pOutLang && !bmp.IsEmpty())
+            *pOutLang = nLangFound;
         if (pOutInst && !bmp.IsEmpty())
             *pOutInst = hInst;
     } else {
